Reading a call from the page costs more memory than it needs. The text is copied before it is read. When it turns out not to be a valid envelope, it is parsed a second time into a complete JSON tree, only to look up the id. Arguments of the wrong type are also decoded in full before they are refused. Arguments can be large and may carry patient data, so these extra copies should go. Which calls are accepted, which are refused and which id a refused call is answered under must stay exactly as today.

parse_envelope has two stages. The strict stage reads id, cmd and args through json::Reader. If that fails, or if the id is 0 or args is not an object, the fallback stage tries to recover an id so that the call can still be rejected by number. Both stages give the right answers today. What bothers me is how much each of them stores on the way.

The strict stage begins with Reader::from_text, which by its contract keeps its own copy of the text. Nothing here needs that copy. The reader is a local variable of parse_envelope and the text is a parameter, so the text outlives the reader in any case. The same class offers in_place, which makes the same checks but reads the text where it lies. The values that leave the function, cmd and args, are decoded into the Envelope and do not point into the text.

The args field comes next. The present lambda sets have_args, decodes whatever value is there into envelope.args, and leaves it to args_ok to find out afterwards whether that value is an object. An array with ten thousand elements is therefore built completely and then thrown away. The reader already stands on the value when the lambda runs, so its kind can be asked for first with peek.

The fallback is the most wasteful part. It calls nlohmann::json::parse on the whole text and gets a tree of every value, from which it reads one number. At that moment the reader's copy of the text is still alive, and so is anything already decoded into envelope.args. A refused call with large arguments can thus be held as a text copy and two trees at once.

The obvious idea is to use json::Reader for the fallback too, with entries and skip. I decide against it because the two parsers do not accept the same texts. The strict reader refuses a byte-order mark and nesting deeper than 512, while the nlohmann parser is more lenient on both. A call of that kind is rejected by its id today, and with the strict reader it would lose its id and be dropped without an answer.

So I keep the nlohmann parser and change only what it feeds. Its SAX interface runs the same lexer and grammar, but reports each value to a handler instead of storing it. A small handler, IdScan, keeps the nesting depth, whether the current key of the outermost object is id, and the id itself. sax_parse is strict about trailing text by default, as parse is, so text after the closing brace still leaves no id.

The handler has to reproduce what the lookup in the tree gives, and nesting is the first trap. An args object may well have an id of its own. key only looks at names at depth 1, and number_unsigned only takes a value at depth 1. An id inside args therefore cannot be mistaken for the call's id, and neither can a number inside an array that stands as the value of id. A text whose outermost value is an array has no key at depth 1, so it gives no id, just as the present is_object check decides.

Repeated keys are the second trap. In the tree, a later id replaces an earlier one, even if the later value is a string or an object. If the handler only overwrote on a usable number, an earlier id would survive where it is lost today. For that reason key resets the stored id each time it meets id at depth 1. The value that follows then sets it again, or does not.

The rule for a usable id stays the same. Only number_unsigned can set it, so -1, 1.5 and "1" leave it empty because they arrive through other callbacks. The value 0 is excluded explicitly. A syntax error ends in parse_error, which returns false. usable_id then gives nothing, even if an id was seen before the broken place, and this matches the discarded value of the present parse.

Take {"id":7,"cmd":"get","args":[1,2,3]}. Under the present lines the array is decoded into envelope.args, args_ok is false, the text is parsed into a second tree, and the error carries id 7. Under the new lines read_args sees an array and returns an error without decoding it. The scan then takes 7 at depth 1 and passes over 1, 2 and 3 at depth 2. The error carries id 7 again, and no tree is built.

A trickier one is {"id":7,"cmd":"get","args":{"id":9},"id":"x"}. The strict reader refuses the repeated key. Today the tree holds "x" under id, is_number_unsigned is false, and the error has no id. With the scan, 7 is stored first, 9 is ignored at depth 2, and the second id at depth 1 resets the stored value. The string does not set it, so the error has no id here either.

With the kind checked in read_args, have_args and args_ok have no job left. If args is present, it is either an object or the strict stage has failed. If it is missing, the Envelope keeps its empty object. An explicit null is still refused, only earlier. The error that read_args creates goes no further than the parsed status, so its text reaches neither the page nor the log from this function.

One cost remains. If args is a proper object but the call fails on something else, such as an id of 0, the object may already be decoded by the time the failure is known. Avoiding that would mean reading id and cmd in a pass of their own before args, which makes every valid call slower for the sake of a rare bad one. I leave it, since the second tree is gone in that case too.

The tests should pin the outcomes, because those must not move. Useful cases are args as null, as an array and as a string, each with a valid id, and an id that occurs only inside args. A repeated id should be covered with a usable and with an unusable last value, and so should a repeated cmd, text after the closing brace, a leading byte-order mark, and arguments nested deeper than 512. The fuzz program already calls parse_envelope directly, so it exercises the new scan without any change.

@@ -4,13 +4,18 @@
  * copies share one State whose flag decides between sending and releasing, and both ways end in a
  * task given to the Poster. The Reply holds its own copy of the Poster, so a late answer does not
  * touch the Bridge. The dispatcher, host and grant table are held by reference and must outlive
- * the Bridge.
+ * the Bridge. parse_envelope reads the text where it lies; a text that is no valid envelope is gone
+ * over once more for its id alone, without storing its other values.
  */
 #include "velmor_daveziz_lib/bridge/bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "proxy_core/json/reader.hpp"
 #include "proxy_core/log/log.hpp"
@@ -21,6 +26,77 @@
 
 constexpr std::string_view kTarget = "velmor_daveziz_lib::bridge";
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Reads the args of a call. Any value but an object is refused before it is decoded, an explicit
+// null too.
+proxy_core::json::Status read_args(proxy_core::json::Reader& reader, nlohmann::json& args) {
+    namespace json = proxy_core::json;
+    if (reader.peek() != json::ValueKind::Object) {
+        return std::unexpected(reader.error(json::ErrorKind::Type, "args ist kein Objekt"));
+    }
+    return json::read_value(reader, args);
+}
+
+// Picks the id out of a text that is not an envelope. The parser reports each value in turn and
+// only the id is kept, so a refused call with large args builds no tree here.
+class IdScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The id of the outermost object; none when it is missing or not usable.
+    std::optional<std::uint64_t> id() const { return id_; }
+
+    bool key(string_t& name) override {
+        // Keys further in, such as an id among the args, do not count.
+        if (depth_ == 1) {
+            at_id_ = name == "id";
+            // Of a repeated id the last value decides, even when it is not usable.
+            if (at_id_) id_.reset();
+        }
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        // 0 is excluded as in the strict path.
+        if (at_id_ && depth_ == 1 && value != 0) id_ = value;
+        return true;
+    }
+
+    // The ids -1, 1.5 and "1" are not unsigned numbers: they end up here and set nothing.
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // objects and arrays open around the next value
+    bool at_id_ = false;     // the last key of the outermost object was "id"
+    std::optional<std::uint64_t> id_;
+};
+
+// The id under which a text that is not an envelope can still be answered. This parser accepts a
+// repeated "cmd", so that call can still be rejected by id, but bad text, also after the closing
+// brace, leaves no id.
+std::optional<std::uint64_t> usable_id(std::string_view text) {
+    IdScan scan;
+    if (!nlohmann::json::sax_parse(text, &scan)) return std::nullopt;
+    return scan.id();
+}
 
 }  // namespace
 
@@ -73,41 +149,24 @@
 std::expected<Envelope, EnvelopeError> parse_envelope(std::string_view text) {
     namespace json = proxy_core::json;
     Envelope envelope;
-    bool have_args = false;
-    auto reader = json::Reader::from_text(text);
+    // The Reader ends with this function and the text outlives it, so no copy is needed.
+    auto reader = json::Reader::in_place(text);
     json::Status parsed = reader ? json::Status{} : json::Status(std::unexpected(reader.error()));
     if (reader) {
         parsed = reader->object("Aufruf", {
                                               json::req("id", envelope.id),
                                               json::req("cmd", envelope.cmd),
                                               json::field("args", json::Presence::Optional,
-                                                          [&](json::Reader& r) {
-                                                              have_args = true;
-                                                              return json::read_value(r, envelope.args);
-                                                          }),
+                                                          [&](json::Reader& r) { return read_args(r, envelope.args); }),
                                           });
     }
-    // An explicit "args":null fails here, while a missing args keeps the empty object from the
-    // Envelope.
-    const bool args_ok = !have_args || envelope.args.is_object();
+    // A missing args keeps the empty object from the Envelope; one that is not an object has failed
+    // above.
     // An empty name is a call like any other: it is answered as a command that is not there.
-    if (parsed && args_ok && envelope.id != 0) return envelope;
+    if (parsed && envelope.id != 0) return envelope;
 
     // Not an envelope: answer the call when its id can still be told.
-    EnvelopeError error;
-    // With exceptions off, bad text gives a discarded value that is not an object. This parser
-    // accepts a repeated "cmd", so that call can still be rejected by id, but text after the
-    // closing brace leaves no id.
-    const auto loose = nlohmann::json::parse(text, nullptr, false);
-    if (loose.is_object()) {
-        const auto id = loose.find("id");
-        // The ids -1, 1.5 and "1" are not unsigned numbers, and 0 is excluded as in the strict
-        // path.
-        if (id != loose.end() && id->is_number_unsigned() && id->get<std::uint64_t>() != 0) {
-            error.id = id->get<std::uint64_t>();
-        }
-    }
-    return std::unexpected(error);
+    return std::unexpected(EnvelopeError{.id = usable_id(text)});
 }
 
 std::string origin_of(std::string_view address) {
